When the receive work test fails, it gives one figure for the whole burst: look-ups by name per line, or heap blocks per line. The burst mixes six summary frames with different decoders, so the figure does not say which frame became more expensive, and finding out means taking the burst apart by hand. A failure should point to the frame: look-ups by name should be checked for each summary frame under its identifier, and a broken allocation limit should come with the heap blocks per line of each frame. The existing checks and the limit stay as they are.

The test sends the burst once to settle whatever is made at the first value of each label, then sends it again while a `CountedWork` counts. It compares the total of look-ups with zero, and the total of heap blocks, divided by the number of lines, with `kMaxAllocationsPerLine`. These are the right quantities to guard, but each is a single number for a burst that mixes six kinds of frame. Once either check fails, the number says that something became more expensive and gives no hint where.

Take a decoder of 09A10006 that starts to look up one property by name per line. With `kSets` at 200 and six frames in a set, the burst has 1200 lines, so the present check reports 200 look-ups against 0, and its message says about 0.17 look-ups by name per line. That reads like a rare event spread over the traffic, while in truth one frame does it every time. Counted by frame, the same regression shows as 09A10006 with 1 look-up per line, and the other five frames stay silent.

The allocation check has the same weakness. Suppose five frames take 10 blocks per line and one takes 22. The average is 12, the limit of 11.0 is broken, and today the failure prints 12 and 11 and no more. With a breakdown in the message, the frame at 22 stands out at once.

I therefore want a second way to send the burst, in which each line has its own `CountedWork` and the results are added up under the frame identifier. The lines go out in the same order as in `receiveAll`, so the decoders see the same sequence of changing values. Sending all lines of one frame and then all of the next would be simpler to count, but it would no longer be the traffic that the totals describe. The identifier is the fourth comma-separated field of the line, so `lines` can stay a plain list of byte arrays. I fetch the map entry before the counter is created, so neither splitting the line nor inserting into the map is charged to the frame.

What waits for the event loop needs a decision. `receiveAll` handles posted events once at the end, as after a burst, and the palette changes they carry may come from several lines together. Handling them after every line would attribute them, but it would also measure a different load. I leave them outside the per-line counts and still process them at the end, so the window is left in the same state. The total check keeps covering them, and the comment on the helper says that they are not in the breakdown.

For look-ups I add a test of its own that expects zero for every frame. This follows from the existing check: if the whole burst makes no look-up, no single line in the same order makes one either. The new test also expects six identifiers, so a wrong field index cannot quietly put all the lines under one wrong key.

For heap blocks I do not add a limit per frame. The present limit applies to the average, and a frame that fills many labels may well lie above it while the average holds, so any bound I chose for a single frame would be a guess. The breakdown goes into the message of the existing check instead. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not send the burst a third time.

That message has one consequence for the existing test. Its `work` object currently lives until the end of the test, so the breakdown would create further counters while the first one is still counting. `CountedWork` says nothing about nesting, and I do not want to depend on it. I read both totals inside a block and let the counter end there, before any expectation runs. The compared values, the limit and the skip stay the same. In a build that does not count heap blocks, the total is read but not used, because the skip still comes before the allocation check.

Both tests should pass with the program as it is. To see the breakdown at work, it is enough to lower `kMaxAllocationsPerLine` for a moment in a build that counts heap blocks and check that the failure lists six identifiers, each with its own average. Each frame comes once per set, so dividing by `kSets` gives the figure per line.

@@ -3,9 +3,13 @@
 // ages, the colours that blink per frame, the trend and the status line), no property is looked
 // up by name, and each line allocates only a few heap blocks. Both grew unnoticed before: a
 // look-up by name walks the names of every property of a control's classes, and it was made
-// for each value shown.
+// for each value shown. The burst is also counted frame by frame, so that a failed check names
+// the frame that costs it.
 
 #include <QCoreApplication>
+
+#include <map>
+#include <string>
 
 #include "support/main_window_fixture.h"
 #include "ui/counted_work.h"
@@ -38,6 +42,12 @@
 protected:
     static constexpr int kSets = 200;
 
+    // What the lines of one summary frame cost together, over the whole burst.
+    struct FrameWork {
+        qint64 propertyLookups = 0;
+        qint64 allocations = 0;
+    };
+
     ReceiveWorkTest() {
         // The main window alone: the frame monitor is closed.
         window.frameLog().detach(&monitor);
@@ -52,6 +62,30 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The same burst with each line counted on its own, by frame identifier (the fourth field
+    // of a line). What waits for the event loop belongs to no single line and is not counted.
+    std::map<QByteArray, FrameWork> receiveCountingByFrame() {
+        std::map<QByteArray, FrameWork> byFrame;
+        for (const QByteArray& line : lines) {
+            FrameWork& frame = byFrame[line.split(',').at(3)];
+            const CountedWork work;
+            window.gateway().dispatchLine(line);
+            frame.propertyLookups += work.propertyLookups();
+            frame.allocations += work.allocations();
+        }
+        QCoreApplication::sendPostedEvents();
+        return byFrame;
+    }
+
+    // For the message of a failed check: receives the burst once more.
+    std::string allocationsByFrame() {
+        std::string text = "heap blocks per line of each frame:";
+        for (const auto& [id, frame] : receiveCountingByFrame())
+            text += ' ' + id.toStdString() + '=' +
+                    std::to_string(double(frame.allocations) / kSets);
+        return text;
+    }
+
     QList<QByteArray> lines;
 };
 
@@ -59,16 +93,33 @@
     // Once, before counting: what is made at the first value of each label.
     receiveAll();
 
-    CountedWork work;
-    receiveAll();
+    qint64 lookups = 0;
+    qint64 allocations = 0;
+    {
+        // Ends before the checks: a failed one counts the burst again, frame by frame.
+        const CountedWork work;
+        receiveAll();
+        lookups = work.propertyLookups();
+        allocations = work.allocations();
+    }
     const double perLine = 1.0 / double(lines.size());
-    EXPECT_EQ(work.propertyLookups(), 0)
-        << work.propertyLookups() * perLine << " look-ups by name per line";
+    EXPECT_EQ(lookups, 0) << lookups * perLine << " look-ups by name per line";
 
     if (!CountedWork::countsAllocations()) GTEST_SKIP() << "heap blocks are not counted here";
     // A label given a new value takes a new text, and a frame fills up to eight labels.
     constexpr double kMaxAllocationsPerLine = 11.0;
-    EXPECT_LE(work.allocations() * perLine, kMaxAllocationsPerLine);
+    EXPECT_LE(allocations * perLine, kMaxAllocationsPerLine) << allocationsByFrame();
+}
+
+TEST_F(ReceiveWorkTest, NoSummaryFrameLooksUpAPropertyByName) {
+    receiveAll();
+
+    const std::map<QByteArray, FrameWork> byFrame = receiveCountingByFrame();
+    EXPECT_EQ(byFrame.size(), 6u);
+    for (const auto& [id, frame] : byFrame)
+        EXPECT_EQ(frame.propertyLookups, 0)
+            << id.toStdString() << ": " << double(frame.propertyLookups) / kSets
+            << " look-ups by name per line";
 }
 
 }  // namespace
